When a check of the URL host rules fails, the output says too little to act on. A case from the URL table is identified in the run summary by a bare position number, and its printed form gives the URL but not the host it should yield. Nothing tells whether the wrong scheme rule was chosen or the right rule misread the URL. The check on non-ASCII and zero bytes does not print its input at all. Please make these failures explain themselves, with readable case names in place of the bare numbers. What is checked must stay the same.

The table test compares `hostOfUrl(GetParam().url)` with `GetParam().host`, and `PrintTo` writes the URL between single quotes and stops there. The suite is instantiated without a name generator, so gtest falls back to the index of each value. In a run summary a failed case is therefore named by a number, and a reader has to look at the printed parameter after it to learn which URL it was.

The printed parameter also hides half of the case. For the last entry, the one whose URL is " http://host1/" with a leading space, `PrintTo` gives `' http://host1/'` today. That looks almost like an ordinary URL, and nothing says that the expected outcome is "not recognised". I want the expectation printed next to the URL, so that a list of cases reads as a list of rules: `' http://host1/' -> not recognised`. A recognised URL shows its host in double quotes instead. An empty host then appears as `""` and cannot be confused with an absent one, which matters because the header allows a recognised URL to give an empty host.

The second gap is about the cause. `hostOfUrl` does two things according to its header: it chooses a rule by the scheme word, and that rule extracts the host. A wrong result can come from either step, and the bare comparison does not separate them. The header also declares the three rules on their own, so the test can ask each of them about the same URL and report the answers. If the http rule gives the expected host and `hostOfUrl` does not, the choice of rule is the likely suspect. If the http rule gives the same wrong host, the rule itself is.

I attach that report as a message streamed into `EXPECT_EQ`. Gtest evaluates the streamed operands only when the comparison fails, so a passing run makes no additional calls to the rules, and the report cannot make a passing case fail. A `SCOPED_TRACE` would also work, but it builds its text on every run. Extra expectations on the individual rules would be a different matter: they would add new checks, and for an unrecognised URL such as "page.html" there is no agreed answer from the http rule to compare against. The report is there to inform and asserts nothing.

For the case names, gtest accepts ASCII letters, digits and underscores, and it requires the names to be distinct within the suite. The URL cannot serve directly, so I keep its letters and digits and turn each run of other characters before one of them into a single underscore. That alone is not enough: a URL with a trailing slash and the same URL without it reduce to the same text, and the empty URL reduces to nothing. Starting the name with the index solves both problems and still lets someone match a case to its position in the table.

With that scheme, the entry "htt" is named by its index followed by `_htt`, and " http://host1/" by its index followed by `_http_host1`. The empty URL gets the index alone, which is a valid name. I convert each character to `unsigned char` before calling `std::isalnum`, because a negative `char` value is not a valid argument there, and a later table entry might contain a byte beyond ASCII.

The test for bytes beyond ASCII and zeros has its own weakness. Its input sits in the variable `url`, so on failure gtest prints the expression `hostOfUrl(url)` with the resulting value, but never the bytes that went in. The rule report therefore begins with the URL itself, passed through `testing::PrintToString`. For this input that gives an escaped form with `\xE9` and `\0` in it, whereas writing the bytes raw could garble a terminal or hide the zero. The report takes a `std::string_view`, so the full 14 bytes reach the rules and nothing is cut at the zero.

One visible effect goes beyond failure output: the names of the table cases change. A test filter that selects a case by its bare number no longer matches, so any script that does this has to be checked. Filters that use a wildcard after the test name keep working.

The checks themselves need no new cases, since the compared expressions and expected values stay as they are. To confirm the diagnostics, I would list the tests to see that the names are accepted and distinct, then temporarily falsify one expected host and read the output. The message should show the URL, the expected host and the three rule results together. The new code uses `std::isalnum`, `std::ostream` and `std::string_view` directly, so I also include the standard headers it depends on and do not lean on what gtest happens to bring in.

@@ -1,6 +1,12 @@
 #include "import/urlrules.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -9,14 +15,47 @@
     std::optional<std::string> host; // nothing: not recognised
 };
 
+// An empty host reads "", so it cannot be taken for a URL that is not recognised.
+std::string describeHost(const std::optional<std::string>& host) {
+    return host ? testing::PrintToString(*host) : "not recognised";
+}
+
+// What each scheme rule gives for `url` when called directly. Beside a wrong host this tells
+// a fault in a rule from a wrong choice of rule.
+std::string describeRules(std::string_view url) {
+    return "Rules on " + testing::PrintToString(std::string(url)) +
+           ": http " + testing::PrintToString(hostOfHttpUrl(url)) +
+           ", ftp " + testing::PrintToString(hostOfFtpUrl(url)) +
+           ", gopher " + testing::PrintToString(hostOfGopherUrl(url));
+}
+
+// The index keeps the names distinct. The URL's letters and digits follow it, with one "_"
+// for the other characters between them, which gtest does not allow in a name.
+std::string caseName(const testing::TestParamInfo<UrlCase>& info) {
+    std::string name = std::to_string(info.index);
+    bool gap = true;
+    for (const char* p = info.param.url; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)) == 0) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            name += '_';
+            gap = false;
+        }
+        name += *p;
+    }
+    return name;
+}
+
 void PrintTo(const UrlCase& c, std::ostream* os) {
-    *os << '\'' << c.url << '\'';
+    *os << '\'' << c.url << "' -> " << describeHost(c.host);
 }
 
 class HostOfUrlTest : public testing::TestWithParam<UrlCase> {};
 
 TEST_P(HostOfUrlTest, GivesTheHostOfItsSchemeRule) {
-    EXPECT_EQ(hostOfUrl(GetParam().url), GetParam().host);
+    EXPECT_EQ(hostOfUrl(GetParam().url), GetParam().host) << describeRules(GetParam().url);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +98,8 @@
         UrlCase{"mailto:jo@host1", std::nullopt}, UrlCase{"news:comp.os", std::nullopt},
         UrlCase{"#top", std::nullopt}, UrlCase{"page.html", std::nullopt},
         UrlCase{"htt", std::nullopt}, UrlCase{"", std::nullopt},
-        UrlCase{" http://host1/", std::nullopt}));
+        UrlCase{" http://host1/", std::nullopt}),
+    caseName);
 
 TEST(SchemeRules, HttpAndFtpDifferOnAnEmptyHostBeforeTheColon) {
     EXPECT_EQ(hostOfHttpUrl("http://:81/x"), "81");
@@ -76,7 +116,7 @@
 
 TEST(SchemeRules, BytesBeyondAsciiAndZerosAreKept) {
     const std::string url("http://h\xE9st\0x/", 14);
-    EXPECT_EQ(hostOfUrl(url), std::string("h\xE9st\0x", 6));
+    EXPECT_EQ(hostOfUrl(url), std::string("h\xE9st\0x", 6)) << describeRules(url);
 }
 
 } // namespace
